The registration dialog's tests look at only part of a record. A cancelled edit that altered the archive count, the ZIP option or the database file would pass unnoticed, and so would a failed save that left a new archive folder in the record. No test ties each weekday box to its own day either, so two swapped days could slip through. Please have the cancel, failed-save and reopened-edit tests compare the whole record, and cover each weekday box both when it is clicked and when a record is shown. A wrong day or a half-restored record means missed backups.

TfrmBase edits a TFirebirdBase, and that record has more fields than the tests look at. There are Active, Description, DBFile, ArcDir, DoZIP, ArcFileCount, seven weekday flags and the list of BackupTimes. The assertions pick single members, so a mistake in a member that nobody picked stays silent.

The cancel test shows this clearly. Before it closes the dialog, it clicks cbActive and cbSat, and it touches neither the ZIP box, the archive count nor the database file. Afterwards it looks at Active, Sat, ArcDir and BackupTimes, among others. If the dialog wrote ArcFileCount or DoZIP straight into the record, this test would not notice, because those fields are neither changed in the form nor compared in the record.

The failed edit in the full-disk test has a similar hole. After the save fails, it checks that First keeps its old Description, DBFile and Index, and then that the list row keeps its old texts. It does not check ArcDir there, although the edit probably chooses a new archive folder before OK. CommitBase promises that a record gets back every value it had, so the test should hold it to every field.

The weekdays are the third gap. They are seven near-identical boxes wired to seven near-identical bool members, which is where a copied line with the wrong name is easiest to miss. If cbTue wrote Thu and cbThu wrote Tue, a test in which both boxes have the same state would still pass. A test that turns on one day at a time tells them apart.

I want one way to see a whole record, so I add a FieldLines helper that turns the edited fields into key and value lines. The natural alternative is a row of EXPECT_EQ calls, one per member, repeated in every test. That is long, and it invites the same omission again as soon as someone copies the row and drops a member. Comparing two vectors also lets gtest print both lists, so a failure shows which field differs.

The lines deliberately use the keys of the database file, including the spellings Discription and ArcArcFileCountDir, and they follow the order in which a section is written. SectionLines already returns such lines for a section of the file. With the same format on both sides, a record can be compared with its section directly, and no second copy of the expected values is needed. Index and FileName stay out, because the dialog does not edit them.

The form needs a matching view. TfrmBase offers FormToBase, which puts the fields into a record given by the caller. A small fixture method, FormRecord, calls it on a fresh TFirebirdBase and returns that record. Reading the form this way exercises the code that OK most likely relies on, and it leaves the record being edited alone.

In the cancel test, I flip every check box, set the archive count to 5 and choose the scratch database as the file, in addition to the changes it already makes. After each way of closing, the record must equal section "0" of the file. The file itself is compared with FileBefore a few lines later, so the record and the file cannot both drift without a failure. The existing single checks stay, since they name the old values explicitly.

The comment above those actions lists what they touch, so it has to change with them. Choosing a database file could in principle fill the archive folder too, but AfterBaseFileDialog fills it only when it is empty, and the record in this test comes with "/arc". The later choice of an archive folder therefore still works as before.

For the full-disk test, the failed edit gets the same comparison with section "0". Suppose a faulty rollback restored Description, DBFile and Index but kept the new archive folder. The checks beside the new one would all pass, while the comparison would show an ArcDir line with the new folder against "ArcDir=/arc". Once there is room again and the same OK succeeds, I also expect the form, the record and the file to agree in every field, which pins the successful side of the same path.

The reopened edit in the registration test checks the description and the Sunday box, then the times. The test already holds the expected section in Wanted, so I compare FormRecord with it. This covers the record as it was shown in the form and read back, including the ZIP option and an archive count of zero.

The weekday test starts with an untouched registration, whose form must equal what InitialBaseValues gives. It then turns archiving on and every day off, and clicks one day at a time. Clicking cbTue must give "Tue=1" with the other six days at 0. With the swap described above, the form would give "Thu=1" and "Tue=0", and the comparison would fail at once. The same test then goes the other way: it passes a record with a single day to ValuesToForm and looks at all seven boxes directly, because swapping the same pair in both directions would cancel out in a round trip.

I also compare the lblNextRun text with NextRunText for the expected record. The weekday words have irregular forms in Russian, and spelling them out again would test the wording more than the boxes. A FakeClock set to Wednesday, 16 December 2026 at noon makes the result stable: cbWed alone gives a run today at 13:30, and cbThu alone gives one tomorrow at 13:30. Without the fixed clock, a minute change between the label's update and the comparison could matter.

The additions need no new include, because BaseFlows.h, FakeClock.h and the widget headers are already there, and the dialog methods I call are public. No existing check is dropped or loosened. The main assumption I rely on is that a freshly opened registration has an empty database file field. That is probably so, since InitialBaseValues is documented as what the dialog shows for a new database.

@@ -77,6 +77,29 @@
     return Out;
 }
 
+// The fields that the dialog edits, as the key and value lines of a section in the order they are written.
+// A whole record can so be compared with another one or with SectionLines, and a failure shows the
+// fields that differ. Index and FileName are left out: the dialog does not edit them.
+std::vector<std::string> FieldLines(const TFirebirdBase& Base) {
+    const auto Flag = [](const char* Key, bool On) { return std::string(Key) + (On ? "=1" : "=0"); };
+    std::vector<std::string> Out = {Flag("Active", Base.Active),
+                                    "Discription=" + Base.Description,
+                                    "DBFile=" + Base.DBFile,
+                                    "ArcDir=" + Base.ArcDir,
+                                    Flag("DoZIP", Base.DoZIP),
+                                    "ArcArcFileCountDir=" + std::to_string(Base.ArcFileCount),
+                                    Flag("Mon", Base.Mon),
+                                    Flag("Tue", Base.Tue),
+                                    Flag("Wed", Base.Wed),
+                                    Flag("Thu", Base.Thu),
+                                    Flag("Fri", Base.Fri),
+                                    Flag("Sat", Base.Sat),
+                                    Flag("Sun", Base.Sun)};
+    for (std::size_t N = 0; N < Base.BackupTimes.size(); ++N)
+        Out.push_back("BackupTime" + std::to_string(N) + "=" + Base.BackupTimes[N]);
+    return Out;
+}
+
 // Each test gets a main window whose program directory is Sandbox()/prog, settings with the
 // server's password, a scratch database under data and an empty archive folder.
 class BaseDialogTest : public FirebirdTest {
@@ -156,6 +179,13 @@
         // a cancelled dialog.
         TFileDialog::Instance().SetNextFileName(QString::fromStdString(Name));
         QTest::mouseClick(Find<TFileNameEdit>(Field)->Button(), Qt::LeftButton);
+    }
+    // What the fields of the current dialog hold, read into a record of its own. The record being
+    // registered or edited is not touched.
+    TFirebirdBase FormRecord() {
+        TFirebirdBase Record;
+        Dialog->FormToBase(Record);
+        return Record;
     }
     // Fills a valid registration of the scratch database.
     void FillValid(const std::string& Description) {
@@ -337,6 +367,8 @@
     OpenDialog(Base, true);
     EXPECT_EQ(Find<QLineEdit>("edDiscription")->text().toStdString(), "Магазин");
     EXPECT_TRUE(Find<QCheckBox>("cbSun")->isChecked());
+    // The reopened form holds every value that was saved, not only the ones looked at singly.
+    EXPECT_EQ(FieldLines(FormRecord()), Wanted);
     EXPECT_EQ(Texts(Find<QListWidget>("lbTime")), (std::vector<std::string>{"07:05", "13:30", "23:00"}));
     // Row 1 is 13:30. Deleting it checks that the remaining times are renumbered without a gap.
     Find<QListWidget>("lbTime")->setCurrentRow(1);
@@ -467,12 +499,16 @@
     // its original values every time.
     for (const char* Way : CancelWays) {
         SCOPED_TRACE(Way);
-        // The dialog reloads the record each time; the edits below touch the description, Active,
-        // Saturday, the only time and the archive folder.
+        // The dialog reloads the record each time; the edits below touch every field: the
+        // description, all check boxes, the archive count, the base file, the only time and the
+        // archive folder.
         OpenDialog(Base, true);
         Find<QLineEdit>("edDiscription")->setText("Другое");
-        Find<QCheckBox>("cbActive")->click();
-        Find<QCheckBox>("cbSat")->click();
+        for (const char* Box :
+             {"cbActive", "cbDoZIP", "cbMon", "cbTue", "cbWed", "cbThu", "cbFri", "cbSat", "cbSun"})
+            Find<QCheckBox>(Box)->click();
+        Find<QSpinBox>("seBackupFileCount")->setValue(5);
+        Choose("edBaseFile", Database->File());
         Find<QListWidget>("lbTime")->setCurrentRow(0);
         QTest::mouseClick(Find<QToolButton>("sbtnDelTime"), Qt::LeftButton);
         Choose("edBackupDir", ArcDir.string());
@@ -486,6 +522,9 @@
         EXPECT_FALSE(Base.Sat);
         EXPECT_EQ(Base.ArcDir, "/arc");
         EXPECT_EQ(Base.BackupTimes, std::vector<std::string>{"01:00"});
+        // The whole record still matches its section, which the last check of this loop shows to be
+        // unchanged.
+        EXPECT_EQ(FieldLines(Base), SectionLines(BaseFile(), "0"));
         EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), "Склад");
         EXPECT_EQ(ReadFile(BaseFile()), FileBefore);
     }
@@ -566,6 +605,60 @@
     EXPECT_EQ(Line->text().toStdString(), "Не задано время автоархивации: служба не будет архивировать эту базу.");
 }
 
+// One day at a time, so that two boxes wired to each other's days cannot pass.
+TEST_F(BaseDialogTest, EachDayBoxStandsForItsOwnDay) {
+    FakeClock Clock;
+    // A fixed moment, so the next-run line and the expected text are made for the same minute.
+    Clock.Set(2026, 12, 16, 12, 0); // a Wednesday
+    Window->Open();
+    OpenDialog(NewRecord(), false);
+    // An untouched registration holds the initial values of a new record.
+    TFirebirdBase Expected;
+    InitialBaseValues(Expected);
+    EXPECT_EQ(FieldLines(FormRecord()), FieldLines(Expected));
+
+    const std::vector<std::pair<const char*, bool TFirebirdBase::*>> Days = {
+        {"cbMon", &TFirebirdBase::Mon},
+        {"cbTue", &TFirebirdBase::Tue},
+        {"cbWed", &TFirebirdBase::Wed},
+        {"cbThu", &TFirebirdBase::Thu},
+        {"cbFri", &TFirebirdBase::Fri},
+        {"cbSat", &TFirebirdBase::Sat},
+        {"cbSun", &TFirebirdBase::Sun},
+    };
+    // Archiving on and every day off is the common start of the cases below.
+    Find<QCheckBox>("cbActive")->click();
+    Expected.Active = true;
+    for (const auto& [Name, Day] : Days) {
+        Find<QCheckBox>(Name)->setChecked(false);
+        Expected.*Day = false;
+    }
+    EXPECT_EQ(FieldLines(FormRecord()), FieldLines(Expected));
+
+    // From the boxes to the record: a clicked box sets its own day and no other.
+    QLabel* Line = Find<QLabel>("lblNextRun");
+    for (const auto& [Name, Day] : Days) {
+        SCOPED_TRACE(Name);
+        Find<QCheckBox>(Name)->click();
+        Expected.*Day = true;
+        EXPECT_EQ(FieldLines(FormRecord()), FieldLines(Expected));
+        EXPECT_EQ(Line->text().toStdString(), NextRunText(Expected, Clock.Now()));
+        Find<QCheckBox>(Name)->click();
+        Expected.*Day = false;
+    }
+
+    // From the record to the boxes. The boxes are looked at directly, because a swap made in both
+    // directions would cancel out in a round trip.
+    for (const auto& [Name, Day] : Days) {
+        SCOPED_TRACE(Name);
+        Expected.*Day = true;
+        Dialog->ValuesToForm(Expected);
+        for (const auto& [Other, OtherDay] : Days)
+            EXPECT_EQ(Find<QCheckBox>(Other)->isChecked(), Expected.*OtherDay) << Other;
+        Expected.*Day = false;
+    }
+}
+
 TEST_F(BaseDialogTest, TheDescriptionTakesThirtyTwoCharactersNotBytes) {
     Window->Open();
     OpenDialog(NewRecord(), false);
@@ -703,6 +796,9 @@
     EXPECT_EQ(First.Description, "Склад");
     EXPECT_EQ(First.DBFile, "/data/sklad.fdb");
     EXPECT_EQ(First.Index, 0);
+    // Every other field is back as well, the archive folder among them: the record matches its
+    // section, which the failed save did not change.
+    EXPECT_EQ(FieldLines(First), SectionLines(BaseFile(), "0"));
     EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), "Склад");
     EXPECT_EQ(List()->topLevelItem(0)->text(1).toStdString(), "/data/sklad.fdb");
     // As with the new registration, the failed edit leaves the file unchanged.
@@ -714,6 +810,9 @@
     // The same open dialog retries, and this time its values reach the record and the list.
     EXPECT_TRUE(ClickOk()) << Window->Prompter.Last().Text;
     EXPECT_EQ(First.Description, "Склад 2");
+    // The form, the record and the file now agree in every field.
+    EXPECT_EQ(FieldLines(First), FieldLines(FormRecord()));
+    EXPECT_EQ(SectionLines(BaseFile(), "0"), FieldLines(First));
     EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), "Склад 2");
 }
 
